The XML writer and the staged saving keep quiet about things a maintainer needs to know. Characters that XML cannot carry turn into blanks without a trace. Elements that Finish has to close below the root go unmentioned, and so does a new file that cannot be removed. When Commit fails halfway, the error does not say which files already have their new content.

Please log the first three, with the unclosed elements as debug output that is off by default. Extend the Commit error with the replaced files. Logs must never contain element values, and the document bytes must stay the same.

The function cleaned replaces every control character below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, with a blank. It returns only the resulting string, so Text cannot tell whether anything was replaced. The document is well formed, but it no longer says exactly what the caller passed, and nobody learns which field holds dirty data. That is the largest gap here, because the replacement itself is right and only the silence is wrong.

Commit has a different problem. It renames the files in staging order, and its own comment admits that earlier files stay renamed when a later rename fails. The exception names only the file that failed. The exchange code stages two files together, one for cases and one for persons, so a failure on the second leaves a new file next to an old one. The person reading the message needs to know that the pair no longer matches.

Two smaller silences belong to the same purpose. Finish closes whatever is still open, which is convenient for the root but also hides a forgotten End deeper down. The Staging destructor ignores the result of QFile::remove, so a new file with an odd suffix can remain beside the real one with no explanation.

For the log I use a QLoggingCategory called xml.writer. Qt is already the base of this code, and a category lets an administrator filter or enable the messages without a rebuild. I give it QtInfoMsg as its default level, so warnings appear by default and debug messages have to be switched on. Raising an error for replaced characters is not an option, because callers rightly pass such text today and get a document back.

The obvious way to report blanks is one warning per call to Text. A register with many records and one systematically dirty field would then produce one line per record and bury everything else. I therefore count during the writing and report in Finish, with one warning for each element path. Each warning gives the number of affected values, the number of replaced characters and the code of the first one.

The key for counting is the path of open elements plus the leaf name, because the same leaf name can occur under different parents. Building that path costs a join, so I do it only when cleaned has actually found something. For a clean value the extra cost is a small local struct and one comparison. The path is built from element names, which are constants of the caller.

The values themselves must stay out of the log. The element names suggest that these documents carry data about patients, so even a short excerpt of a text would be a mistake. The code of the replaced character is safe to print, since by the condition in cleaned it is always a control character or one of the two noncharacters.

Take a document called HM.XML with the root R and a call to Text for element T with the value A, U+0001, B. Under the present lines the text becomes "A B" and nothing else happens. Under the new lines the text is still "A B", and Finish also logs a warning that names HM.XML and R/T, with 1 value, 1 character and U+0001 as the first code. If a second T under R carries two U+0002 characters, there is still one warning, now with 2 values, 3 characters and the same first code.

Finish needs to record the open path before its loop, because End empties the stack. The root alone is an ordinary state at that moment, so I report only when more than one element is open. Since the header promises that Finish closes open elements, deeper ones are not an error either, and debug is the fitting level. I clear the counts after reporting them, so that a repeated call to Finish does not repeat the warnings.

In Commit I collect the paths that have been renamed so far and append them to the message when there are any. The existing wording stays at the front, so code or tests that look for the beginning of the message or for the path still find it. A failure on the very first file gives the same wording as now, because there is nothing to append.

The reason in that message also deserves more care. At present errno is read only after the temporaries from QFile::encodeName have been destroyed and the message string has been started, and library calls in between are allowed to change errno. I keep the encoded names in local variables and copy errno right after std::rename fails, then pass that number to reason. The message thus describes the rename and not some later call.

As an example, stage HM.XML and LM.XML where a directory stands at the name LM.XML. The first rename succeeds and the second fails. Today the error names LM.XML and the system's reason, and stops there. With the new lines the same text is followed by ". Уже заменены: HM.XML", with the full path as it was given to Stage.

That example also shows a trap in the destructor. After a partly failed Commit the list still holds every item, including the ones whose new file has already been renamed away. Removing those fails because the file is gone, and a warning about it would be false. I therefore warn only if the removal fails and the file still exists, and I use a QFile object so that errorString is available. The destructor still throws nothing of its own.

A test should pin down that the bytes for a value with control characters are unchanged, and that a message handler sees one warning per element path without the value in it. A second test should stage two files with a directory at the second name, and check that the error contains both paths and that the first file has the new content. It is also worth checking that this case logs no warning about removal, since that is the easiest part to get wrong later.

@@ -6,16 +6,23 @@
  * ">" let End choose between "/>" and a separate end tag. Calls must nest Start/Text/End and end
  * with Finish, which closes what is left, flushes the converter and returns the bytes; after
  * Finish, Start, Text and End throw.
+ *
+ * The log category xml.writer tells what happens without an error: characters replaced by blanks,
+ * elements that Finish had to close, new files that could not be removed. It names documents and
+ * elements, never the values, which may be personal data.
  */
 #include "platform/xml/xmlwriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <libxml/encoding.h>
@@ -36,14 +43,29 @@
 // Returns 0 because there is nothing to release: the bytes stay in Impl.
 int noClose(void*) { return 0; }
 
-// Characters XML 1.0 cannot carry become blanks; tab and line feed stay.
-QString cleaned(const QString& value) {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXml, "xml.writer", QtInfoMsg)
+
+// What was replaced by blanks, in one value or in all values of one element.
+struct Blanked {
+  int values = 0;      // values with a replaced character; counted by Impl only
+  int characters = 0;  // replaced characters
+  char16_t code = 0;   // the first character replaced
+};
+
+// Characters XML 1.0 cannot carry become blanks; tab and line feed stay. The replaced characters
+// are counted in *blanked.
+QString cleaned(const QString& value, Blanked* blanked) {
   QString out = value;
   for (QChar& c : out) {
     const char16_t u = c.unicode();
     // A carriage return passes through here, and the escaping in Text turns it into a reference;
     // for example U+0001 becomes a blank.
-    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF) c = QChar(' ');
+    if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF) {
+      if (blanked->characters == 0) blanked->code = u;
+      ++blanked->characters;
+      c = QChar(' ');
+    }
   }
   return out;
 }
@@ -56,6 +78,35 @@
   std::vector<QByteArray> open;  // names of the open elements
   bool startPending = false;     // the last start tag still lacks its ">"
   bool finished = false;
+  std::map<QString, Blanked> blanked;  // by element path, reported by Finish
+
+  // The open elements from the root down, for example "ROOT/CHILD".
+  QString path() const {
+    QStringList names;
+    for (const QByteArray& tag : open) names.append(QString::fromUtf8(tag));
+    return names.join(QLatin1Char('/'));
+  }
+
+  // Adds what was replaced in one value of a leaf under the open elements.
+  void countBlanked(const QString& element, const Blanked& found) {
+    Blanked& total = blanked[path() + QLatin1Char('/') + element];
+    if (total.values == 0) total.code = found.code;
+    ++total.values;
+    total.characters += found.characters;
+  }
+
+  // One warning per element path, so that a field dirty in every record does not flood the log.
+  void reportBlanked() {
+    for (const auto& entry : blanked) {
+      const Blanked& b = entry.second;
+      const QString code = QString::number(uint(b.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      qCWarning(lcXml).noquote()
+          << S("Файл %1, элемент %2: недопустимые в XML символы заменены пробелами "
+               "(значений: %3, символов: %4, первый: U+%5).")
+                 .arg(name, entry.first, QString::number(b.values), QString::number(b.characters), code);
+    }
+    blanked.clear();
+  }
 };
 
 XmlWriter::XmlWriter(const QString& rootName, const QString& name) : d(std::make_unique<Impl>()) {
@@ -106,7 +157,9 @@
     put("<" + tag + "/>");
     return;
   }
-  const QByteArray raw = cleaned(value).toUtf8();
+  Blanked blanked;
+  const QByteArray raw = cleaned(value, &blanked).toUtf8();
+  if (blanked.characters > 0) d->countBlanked(element, blanked);
   // Returns a new string freed with xmlFree; null means allocation failed.
   xmlChar* escaped = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(raw.constData()));
   if (!escaped) throw Error(S("Не хватает памяти для файла %1.").arg(d->name));
@@ -131,9 +184,15 @@
 }
 
 QByteArray XmlWriter::Finish() {
+  // The root is usually still open here; an element below it may mean a forgotten End.
+  if (d->open.size() > 1) {
+    qCDebug(lcXml).noquote()
+        << S("Файл %1: при завершении закрываются открытые элементы %2.").arg(d->name, d->path());
+  }
   while (!d->open.empty()) End();
   // Set only after the loop, because End throws once the writer is finished.
   d->finished = true;
+  d->reportBlanked();
   // Pushes the bytes still held in the converter through collect into d->bytes.
   if (xmlOutputBufferFlush(d->out) < 0)
     throw Error(S("Не удается перевести текст файла %1 в кодировку Windows-1251.").arg(d->name));
@@ -141,12 +200,19 @@
 }
 
 namespace {
-QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 }  // namespace
 
 Staging::~Staging() {
   // After Commit the list is empty; otherwise each new file is removed.
-  for (const Item& i : items_) QFile::remove(i.temp);
+  for (const Item& i : items_) {
+    QFile f(i.temp);
+    // A Commit that failed halfway has renamed some files away; their absence is no fault.
+    if (!f.remove() && f.exists()) {
+      qCWarning(lcXml).noquote()
+          << S("Не удается удалить временный файл %1: %2").arg(i.temp, f.errorString());
+    }
+  }
 }
 
 void Staging::Stage(const QString& path, const QByteArray& bytes) {
@@ -167,11 +233,20 @@
 
 void Staging::Commit() {
   // Files are renamed in the order they were staged; if one rename fails, earlier ones stay
-  // renamed.
+  // renamed, and the message names them.
+  QStringList replaced;
   for (const Item& i : items_) {
+    const QByteArray from = QFile::encodeName(i.temp);
+    const QByteArray to = QFile::encodeName(i.path);
     // rename() replaces a link at the name itself, never its target.
-    if (std::rename(QFile::encodeName(i.temp).constData(), QFile::encodeName(i.path).constData()) != 0)
-      throw Error(S("Не удается сохранить файл %1: %2").arg(i.path, reason()));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      // Copied at once, because the calls that build the message may change errno.
+      const int code = errno;
+      QString message = S("Не удается сохранить файл %1: %2").arg(i.path, reason(code));
+      if (!replaced.isEmpty()) message += S(". Уже заменены: %1").arg(replaced.join(S(", ")));
+      throw Error(message);
+    }
+    replaced.append(i.path);
   }
   // Cleared so the destructor leaves the renamed files alone.
   items_.clear();
